The drop-answer test puts every drop target of the editor into one long table run by one test. A target that fails to show ends the test and hides the results of the rest, and the Find field is reachable only because an earlier row left the script editor open. A refused drop is also checked only by its answer and message. Give each target a test that stands on its own. Check that a refused drop leaves the card text, sprite dialog, script or Find field unchanged. Cover an RTF file dropped alone on the card text, and a file dropped on a running game.

EveryTargetTellsTheSourceWhetherItLandedAndNeverAMove holds thirteen rows for seven targets: the card text, the card picture, the media palette, the sprite dialog, the script, the Find field and the starting card. One loop walks the rows and does the whole check for each. The checks themselves are good, but the way they are packed together hides failures, and one thing that a refused drop must guarantee is not checked at all.

The first weakness is the fatal assertions inside that loop. ASSERT_TRUE(at) and the other fatal checks return from the function they stand in, and that function is the whole test. If the media palette cannot be brought to the front in the sixth row, the seven rows after it never run. The report then names one target and says nothing of the sprite dialog, the script, the Find field or the starting card.

The second weakness is that rows depend on their neighbours. The find lambda returns a null widget when no ScriptEditor exists, so its rows work only because the script rows before them opened one. The script lambda in turn starts by closing the modal sprite dialog that the sprite rows leave behind. Neither dependency shows in the table, and reordering the rows breaks it.

The third weakness is what a refusal proves. Every row that expects a refusal has an empty landed, so it checks only the answer, the action None and the start of the message. A target could take part of the data, answer that it was not accepted and show the right message, and the row would still pass. For an author that is a bad outcome, because the text has changed after a message saying that it could not.

I therefore want one test per target, with the shared parts in the fixture. The lambdas become static functions under the same names, the anonymous row struct becomes Drop, and the loop body becomes dropAndCheck, which takes one Drop. A fatal failure inside dropAndCheck then ends only that drop, since the assertion returns from the helper. The next drop in the same test is still tried, and the other tests are not touched by it.

A value-parameterized test is the other obvious shape. I decide against it because the rows for one target share state on purpose: the card text is dropped on several times in one project, and the refused text drop follows one that landed. The parameters would also have to carry file paths from a temporary folder that exists only once the fixture does. Plain tests with a few calls each read better and keep the rows almost as they are written now.

For the unchanged-content check, Drop gets one more member, held, a function that gives what the target holds as a QString. dropAndCheck calls it once the target is in front and before the source starts. After a refusal it calls it again, last of all, once the messages have been checked and pending events have run, so late damage counts too. For a drop that lands, landed remains the check of the content.

Take the row with one megabyte of "words " on the card text. If the target kept the first thousand characters and still showed "The text of card 1 is too long to be stored.", the present row passes, because accepted is false, the action is None and the message matches. With cardHolds as held, the text read before the drop differs from the text read after it, and EXPECT_EQ fails under the trace "too much text on the card text".

The sprite dialog holds a picture and not a text, so spriteHolds gives "a picture" or an empty string. It tests TheSprite before asking for the image, because it runs before anything has been dropped and the dialog may not have a sprite by then. The card picture and the media palette get an empty held, and dropAndCheck skips the comparison for them. Their answer and message are checked exactly as today.

Running each target from a freshly opened project changes what is on the screen when it is looked up. The media palette was reached only after several card text rows had run the event loop. In its own test it is asked for right after the project opens, so media waits with eventually until the window exists. The Find test brings the script into view first, which states its dependency openly. The script function no longer has a sprite dialog to close, because no other target's drops come before it in the same test.

Two cases are new on the side of what lands and what is refused. An RTF file on the card text appears today only together with a missing file, so it always comes with a message. Dropped alone it should land silently. I give it its own word, "Alone", because the card already contains "Dropped" by then and a search for that word would prove nothing.

The other new case is a file on a running game. The present test offers the game only UTF8_STRING, while a file manager offers text/uri-list. GameWindow declares no drag or drop handlers, and the test's own comment says that a running game takes no drop, so a file should be refused as silently as text is. Both drops can go through dropAndCheck with an empty message, which also demands that no dialog appears. The check that the game is still running stays after them.

Nothing that is checked today gets weaker. The thirteen rows keep their data, expected answers, messages and landing conditions. The game's text drop keeps its refusal, its None action and its empty list of messages, now expressed as a count of zero. The starting card still has only its landing case, since nothing here tells me what a refusal there would say.

The cost is time, because the editor starts once per target and no longer once for the whole table. I accept that for a test whose main value is in saying which target misbehaves. The first thing to look at when running it is the menu commands: EditCardScripting and EditGameSetup are now chosen straight after the project opens. That is probably fine, since the game test already chooses RunRun at the same point.

@@ -115,40 +115,29 @@
         return source.drop();
     }
 
-    QTemporaryDir dir;
-};
-
-}  // namespace
-
-// Each drop target answers the source "not accepted" when nothing lands,
-// with one message saying why where the author tried something, and a
-// copy when something lands, however the source proposed to move it.
-TEST_F(DropAnswerTest, EveryTargetTellsTheSourceWhetherItLandedAndNeverAMove)
-{
-    MainWin* card = openProject();
-    ASSERT_NE(card, nullptr);
-    const QString rtf = fileOf(QStringLiteral("note.rtf"), "{\\rtf1\\ansi Dropped}");
-    const QString html = fileOf(QStringLiteral("page.html"), "<p>not a picture</p>");
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QString png = dir.filePath(QStringLiteral("red.png"));
-    ASSERT_TRUE(image.save(png));
-    const QString gone = dir.filePath(QStringLiteral("gone.rtf"));
+    // The types that a source of text and a file manager offer.
     const QStringList text{QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain")};
     const QStringList files{QStringLiteral("text/uri-list")};
 
-    const auto cardText = [card] { return card->textArea()->viewport(); };
-    const auto picture = [card] { return static_cast<QWidget*>(card->canvas()); };
-    const auto media = [] { return static_cast<QWidget*>(existingWindow<MediaManager>()); };
-    const auto spriteWell = [] {
+    // The drop targets of the open project, each opened when it has to be;
+    // none when it is not there.
+    static QWidget* cardText() { return existingWindow<MainWin>()->textArea()->viewport(); }
+    static QWidget* picture() { return existingWindow<MainWin>()->canvas(); }
+    static QWidget* media()
+    {
+        // The palette may come after the card window.
+        if (!eventually([] { return existingWindow<MediaManager>() != nullptr; }))
+            return nullptr;
+        return existingWindow<MediaManager>();
+    }
+    static QWidget* spriteWell()
+    {
         SpriteAdder* adder = openWindow<SpriteAdder>();
         adder->TabPanel1->setCurrentIndex(1);
         return adder->ImageWell1;
-    };
-    const auto script = [] {
-        // The sprite dialog is modal.
-        if (SpriteAdder* adder = existingWindow<SpriteAdder>())
-            adder->close();
+    }
+    static QWidget* script()
+    {
         choose(QStringLiteral("EditCardScripting"));
         ScriptEditor* editor = existingWindow<ScriptEditor>();
         if (!editor)
@@ -159,21 +148,36 @@
             return static_cast<QWidget*>(nullptr);
         editor->ListBox1->setCurrentItem(scripts.first());
         return editor->ScriptField->viewport();
-    };
-    const auto find = [] {
+    }
+    // The Find window is opened from the script editor, which must be open.
+    static QWidget* find()
+    {
         ScriptEditor* editor = existingWindow<ScriptEditor>();
         if (!editor)
             return static_cast<QWidget*>(nullptr);
         editor->ScriptField->_FindMenuItem_Action();
         FindReplace* window = existingWindow<FindReplace>();
         return window ? static_cast<QWidget*>(window->findtxt) : nullptr;
-    };
-    const auto startingCard = [] {
+    }
+    static QWidget* startingCard()
+    {
         choose(QStringLiteral("EditGameSetup"));
         GameSetupWindow* setup = existingWindow<GameSetupWindow>();
         return setup ? static_cast<QWidget*>(setup->EditField2) : nullptr;
-    };
-    const struct {
+    }
+
+    // What a target holds, as text.
+    static QString cardHolds() { return existingWindow<MainWin>()->textArea()->toPlainText(); }
+    static QString scriptHolds() { return existingWindow<ScriptEditor>()->ScriptField->Text(); }
+    static QString findHolds() { return existingWindow<FindReplace>()->findtxt->text(); }
+    static QString spriteHolds()
+    {
+        const auto& sprite = existingWindow<SpriteAdder>()->TheSprite;
+        return sprite && sprite->getimage() != nullptr ? QStringLiteral("a picture") : QString();
+    }
+
+    // One drag onto a target, and what must come of it.
+    struct Drop {
         const char* name;
         std::function<QWidget*()> target;
         QStringList types;
@@ -182,40 +186,22 @@
         // The start of the one message shown, none when empty.
         const char* message;
         std::function<bool()> landed;
-    } cases[] = {
-        {"text on the card text", cardText, text, {0, 6, " words"}, true, "",
-         [card] { return card->textArea()->toPlainText().contains(QLatin1String("words")); }},
-        {"too much text on the card text", cardText, text, {0, Megabyte, "words "}, false,
-         "The text of card 1 is too long to be stored.", {}},
-        {"a gone file on the card text", cardText, files, listOf({gone}), false,
-         "The file \u201Cgone.rtf\u201D could not be read.", {}},
-        {"an RTF file and a gone one on the card text", cardText, files, listOf({gone, rtf}), true,
-         "The file \u201Cgone.rtf\u201D could not be read.",
-         [card] { return card->textArea()->toPlainText().contains(QLatin1String("Dropped")); }},
-        {"an HTML file on the card picture", picture, files, listOf({html}), false,
-         "Either that was not a picture", {}},
-        {"gone files on the media palette", media, files, listOf({gone, gone + QLatin1Char('2')}), false,
-         "The 2 files could not be imported.", {}},
-        {"an HTML file on the sprite dialog", spriteWell, files, listOf({html, png}), false,
-         "Either that was not a picture", {}},
-        {"a picture file on the sprite dialog", spriteWell, files, listOf({png}), true, "",
-         [] { return existingWindow<SpriteAdder>()->TheSprite->getimage() != nullptr; }},
-        {"too much text on the script", script, text, {0, 2 * Megabyte, "words "}, false,
-         "Nothing could be dropped.", {}},
-        {"text on the script", script, text, {0, 7, "dropped"}, true, "",
-         [] { return existingWindow<ScriptEditor>()->ScriptField->Text().contains(QLatin1String("dropped")); }},
-        {"300 MB of text on the Find field", find, text, {0, 300 * Megabyte, "words "}, false,
-         "Nothing could be dropped.", {}},
-        {"text on the Find field", find, text, {0, 5, "found"}, true, "",
-         [] { return existingWindow<FindReplace>()->findtxt->text() == QLatin1String("found"); }},
-        {"a number on the starting card", startingCard, text, {0, 2, "12"}, true, "",
-         [] { return existingWindow<GameSetupWindow>()->EditField2->text().contains(QLatin1String("12")); }},
+        // What the target holds, the same after a refused drop; unset where
+        // that is not compared.
+        std::function<QString()> held;
     };
-    for (const auto& c : cases) {
+
+    // The target answers the source "not accepted" when nothing lands, with
+    // one message saying why where the author tried something, and a copy when
+    // something lands, however the source proposed to move it. A failure ends
+    // this drop only: the test goes on to its next.
+    static void dropAndCheck(const Drop& c)
+    {
         SCOPED_TRACE(c.name);
         ScriptedDialogs::instance().reset();
         const std::optional<QPoint> at = inFront(c.target());
         ASSERT_TRUE(at);
+        const QString before = c.held ? c.held() : QString();
         DragSource source(c.types, c.answer);
         ASSERT_TRUE(source.ready());
         const std::optional<DragSource::Reply> finished = moveAndDrop(source, *at);
@@ -233,7 +219,95 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(ScriptedDialogs::instance().texts().size(), *c.message ? 1 : 0)
             << ScriptedDialogs::instance().texts().join(QLatin1Char('|')).toStdString();
-    }
+        if (!c.accepted && c.held) {
+            EXPECT_EQ(c.held(), before);
+        }
+    }
+
+    QTemporaryDir dir;
+};
+
+}  // namespace
+
+// Text and RTF files land in the card text; text it cannot store and a file
+// that cannot be read leave it as it was.
+TEST_F(DropAnswerTest, TheCardTextTakesWhatItCanStoreAndRead)
+{
+    ASSERT_NE(openProject(), nullptr);
+    const QString rtf = fileOf(QStringLiteral("note.rtf"), "{\\rtf1\\ansi Dropped}");
+    const QString alone = fileOf(QStringLiteral("alone.rtf"), "{\\rtf1\\ansi Alone}");
+    const QString gone = dir.filePath(QStringLiteral("gone.rtf"));
+    dropAndCheck({"text on the card text", cardText, text, {0, 6, " words"}, true, "",
+                  [] { return cardHolds().contains(QLatin1String("words")); }, cardHolds});
+    dropAndCheck({"too much text on the card text", cardText, text, {0, Megabyte, "words "}, false,
+                  "The text of card 1 is too long to be stored.", {}, cardHolds});
+    dropAndCheck({"a gone file on the card text", cardText, files, listOf({gone}), false,
+                  "The file \u201Cgone.rtf\u201D could not be read.", {}, cardHolds});
+    dropAndCheck({"an RTF file and a gone one on the card text", cardText, files, listOf({gone, rtf}), true,
+                  "The file \u201Cgone.rtf\u201D could not be read.",
+                  [] { return cardHolds().contains(QLatin1String("Dropped")); }, cardHolds});
+    // A word of its own: the card holds the other file's by now.
+    dropAndCheck({"an RTF file alone on the card text", cardText, files, listOf({alone}), true, "",
+                  [] { return cardHolds().contains(QLatin1String("Alone")); }, cardHolds});
+}
+
+TEST_F(DropAnswerTest, TheCardPictureRefusesAFileThatIsNoPicture)
+{
+    ASSERT_NE(openProject(), nullptr);
+    const QString html = fileOf(QStringLiteral("page.html"), "<p>not a picture</p>");
+    dropAndCheck({"an HTML file on the card picture", picture, files, listOf({html}), false,
+                  "Either that was not a picture", {}, {}});
+}
+
+TEST_F(DropAnswerTest, TheMediaPaletteRefusesGoneFilesWithOneMessage)
+{
+    ASSERT_NE(openProject(), nullptr);
+    const QString gone = dir.filePath(QStringLiteral("gone.rtf"));
+    dropAndCheck({"gone files on the media palette", media, files, listOf({gone, gone + QLatin1Char('2')}), false,
+                  "The 2 files could not be imported.", {}, {}});
+}
+
+// The first file dropped on the sprite dialog decides.
+TEST_F(DropAnswerTest, TheSpriteDialogTakesAPictureFileOnly)
+{
+    ASSERT_NE(openProject(), nullptr);
+    const QString html = fileOf(QStringLiteral("page.html"), "<p>not a picture</p>");
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString png = dir.filePath(QStringLiteral("red.png"));
+    ASSERT_TRUE(image.save(png));
+    dropAndCheck({"an HTML file on the sprite dialog", spriteWell, files, listOf({html, png}), false,
+                  "Either that was not a picture", {}, spriteHolds});
+    dropAndCheck({"a picture file on the sprite dialog", spriteWell, files, listOf({png}), true, "",
+                  [] { return existingWindow<SpriteAdder>()->TheSprite->getimage() != nullptr; }, spriteHolds});
+}
+
+TEST_F(DropAnswerTest, TheScriptTakesTextUnlessItIsTooMuch)
+{
+    ASSERT_NE(openProject(), nullptr);
+    dropAndCheck({"too much text on the script", script, text, {0, 2 * Megabyte, "words "}, false,
+                  "Nothing could be dropped.", {}, scriptHolds});
+    dropAndCheck({"text on the script", script, text, {0, 7, "dropped"}, true, "",
+                  [] { return scriptHolds().contains(QLatin1String("dropped")); }, scriptHolds});
+}
+
+TEST_F(DropAnswerTest, TheFindFieldTakesTextUnlessItIsTooMuch)
+{
+    ASSERT_NE(openProject(), nullptr);
+    // The script editor opens the Find window.
+    ASSERT_TRUE(inFront(script()));
+    dropAndCheck({"300 MB of text on the Find field", find, text, {0, 300 * Megabyte, "words "}, false,
+                  "Nothing could be dropped.", {}, findHolds});
+    dropAndCheck({"text on the Find field", find, text, {0, 5, "found"}, true, "",
+                  [] { return findHolds() == QLatin1String("found"); }, findHolds});
+}
+
+TEST_F(DropAnswerTest, TheStartingCardTakesANumber)
+{
+    ASSERT_NE(openProject(), nullptr);
+    dropAndCheck({"a number on the starting card", startingCard, text, {0, 2, "12"}, true, "",
+                  [] { return existingWindow<GameSetupWindow>()->EditField2->text().contains(QLatin1String("12")); },
+                  {}});
 }
 
 // A running game takes no drop: its source is told so, and the game goes on.
@@ -244,17 +318,11 @@
     ASSERT_TRUE(eventually([] {
         return existingWindow<GameWindow>() && existingWindow<GameWindow>()->session().state.Running;
     }));
-    ScriptedDialogs::instance().reset();
     GameWindow* game = existingWindow<GameWindow>();
-    const std::optional<QPoint> at = inFront(game);
-    ASSERT_TRUE(at);
-    DragSource source({QStringLiteral("UTF8_STRING")}, DragSource::Answer{0, 5, "words"});
-    ASSERT_TRUE(source.ready());
-    const std::optional<DragSource::Reply> finished = moveAndDrop(source, *at);
-    ASSERT_TRUE(finished);
-    EXPECT_FALSE(finished->accepted);
-    EXPECT_EQ(finished->action.toStdString(), "None");
-    EXPECT_EQ(ScriptedDialogs::instance().texts(), QStringList());
+    const auto shown = [game] { return static_cast<QWidget*>(game); };
+    const QString rtf = fileOf(QStringLiteral("note.rtf"), "{\\rtf1\\ansi Dropped}");
+    dropAndCheck({"text on the game", shown, {QStringLiteral("UTF8_STRING")}, {0, 5, "words"}, false, "", {}, {}});
+    dropAndCheck({"an RTF file on the game", shown, files, listOf({rtf}), false, "", {}, {}});
     EXPECT_TRUE(game->session().state.Running);
     game->close();
     ASSERT_TRUE(eventually([] { return existingWindow<GameWindow>() == nullptr; }));
